The core benchmark is meant to tell whether the core stays within 1.3 times the reference loop, but its figures are hard to trust. It prints only the best time of each contender, so the ratio may divide times from two different runs. The order within a run is also fixed, so the reference loop always goes first. Please have the order vary from run to run, and print how each time and each ratio spreads over the runs, with ratios taken within a run. Also say in how many runs the goal held. Existing output lines and the exit status should stay.

The benchmark exists to answer one question: does the core, checking each file as it is found, take at most 1.3 times as long as the plain loop of system calls? At present Main keeps three running minimums, bestReference, bestAsFound and bestCore, and every ratio it prints is a quotient of two of them. Every other timing is thrown away as soon as it has been compared with the minimum.

The first weakness is that the two minimums in a ratio need not come from the same pass through the loop. If the machine is quiet for one pass and busy for another, the reference can take its best time from the quiet pass while the core takes its best from the busy one, or the other way round. The quotient then describes a pairing that never happened, and nothing in the output hints at it.

Concrete numbers show this. Suppose three runs give the reference loop 1000, 1000 and 1300 ms, and the as-found check 1400, 1350 and 1250 ms. The present lines divide 1250 by 1000 and print 1.25 beside the goal of 1.30, which reads as a pass. Within each run, however, the ratios are 1.40, 1.35 and about 0.96, so two runs of three miss the goal. The new lines still print 1.25, but below it they give a median of 1.35, a lowest of 0.96 and a highest of 1.40, and they say the goal held in 1 of 3 rounds.

The error can go the other way too. With reference times of 1000, 1400 and 1400 ms and as-found times of 1350, 1750 and 1750 ms, the present ratio is 1.35, a miss. The ratios within the runs are 1.35, 1.25 and 1.25, so the median is 1.25 and the goal held in 2 of 3 rounds. One fast reference pass decides the present figure, and whoever reads it has no means of noticing that.

The second weakness is the order. Each pass of the loop runs ReferenceLoop first, then the as-found check, then the walk followed by the row-by-row check. Anything that drifts during a pass, such as the processor clock falling under load, therefore always falls on the same contenders in the same way. Taking ratios within a run would not cure this by itself, because the bias would be present in every run alike.

I treat each run as a round that times every contender once, and start each round one contender further on than the one before. In three rounds, the reference goes first, then third, then second, and each of the others also takes every place once. BenchOptions has three runs by default, so the places come out even without any option. With a run count that is not a multiple of three they are only roughly even, which is still better than a fixed order. A random order would need a seed to be repeatable and could leave the places uneven in so few rounds, so I prefer the plain rotation.

To rotate, the loop has to treat the three ways of doing the job uniformly, which three hand-written timing blocks do not allow. A small Contender struct holds the pass to run, the counts of its latest pass and the time of each round. Main then keeps a vector of pointers in the present order and indexes it with the round plus the turn, modulo its size. The warm-up goes through the same vector, so it still makes one untimed pass of each; only the order of the last two warm-up passes differs, which should not matter for filling the caches.

The walk and check split needs some care. Today it is copied out of CoreRun whenever a new best time appears, so that the two parts belong to the printed best. I record core.WalkMs() and core.CheckMs() once at the end of each round. By then the row-by-row contender has had exactly one turn in that round, whatever its place, so the values line up with its times. BestRound then picks the matching entries. It uses std::min_element, which returns the first of several equal minimums, just as the present strict comparison keeps the earlier run on a tie.

For the spread I use the median with the lowest and the highest value. Median is already declared beside the other benchmark helpers and gives the mean of the two middle values for an even count. A standard deviation would say little about three samples, and a mean is pulled by one slow round, which is exactly the noise to be seen through. I keep the best times as well, because the fastest pass is still a useful estimate of what the code costs when nothing disturbs it.

The existing lines keep their wording, and each spread goes on an indented line of its own below the figure it explains. Someone who searches the output for "ratio core checked as found" still finds the line with the quotient of the best times. A script that picks lines by their position would have to be adapted, because there are more lines now. The goal is written out in the format string today. Since the rounds must now be compared with it as well, it becomes the constant kGoalRatio, printed with two decimals so that the text still reads 1.30.

The count of rounds compares the unrounded ratio with the goal. A round at 1.304 is therefore not counted as holding the goal although it would print as 1.30, and I think that is right: the count should not depend on how many decimals happen to be shown. The count is given for the as-found check only, because that is the only ratio the goal is attached to at present. The walk-then-check ratio gets its spread but no verdict.

I leave the exit status to the agreement of the counts. Failing the program on a missed goal would turn a noisy machine into a failure, and that is a separate decision from making the figures readable. The agreement test still compares the counts of each contender's latest pass with the tree as made, so its meaning does not change; it only reads them from the contenders now.

The edge cases are few. With one run, the median, lowest and highest are the same value and the ratio by round equals the ratio of the best times, so the extra lines are redundant but correct. An empty set of times would make the minimum invalid, but ParseBenchOptions refuses a count below one, so every contender has at least one time when the figures are printed. All the vectors have one entry for each round, so indexing one contender's times with another's round is safe. The bookkeeping is a few doubles a round, stored after the clock has been read, so it does not distort what is measured.

Timings cannot be pinned by a test, but the shape of the output can. A run on a small tree should exit with 0, still print the three lines with the best times and report that the counts agree. With --runs 1, the three values on each spread line should be identical, and the line about the goal should end in "of 1 rounds". With --runs 3, the median should lie between the lowest and the highest, and the lowest time should equal the best time on the line above it.

@@ -2,6 +2,10 @@
 // same job, warm cache, and prints the figures. Goal: the core takes at most 1.3 times as long.
 //
 //   vorn_core_bench [--tree DIR] [--folders N] [--files N] [--runs N]
+//
+// Each run is a round that times every way of doing the job once, starting one way further on
+// than the round before. Beside the best times and their ratio, the median and the range over
+// the rounds are printed, with each ratio taken within a round.
 //
 // With --tree the tree is made in DIR once and reused by later runs; without it, it is made in
 // a temporary folder and removed at the end.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 using vorn::bench::Clock;
 using vorn::bench::MillisecondsSince;
 using vorn::bench::TreeCounts;
+
+// The most the core may take, as a multiple of the reference loop's time.
+constexpr double kGoalRatio = 1.30;
 
 // The program's walk and check, through the walk engine the window and vorn-check use: every
 // path in list order; a folder's entries listed, sorted in path order and walked depth first;
@@ -100,6 +108,43 @@
     double m_checkMs = 0;
 };
 
+// One way of doing the job, timed once in each round against the others.
+struct Contender {
+    std::function<TreeCounts()> pass;
+    TreeCounts counts = {};         // of the latest pass
+    std::vector<double> times = {}; // milliseconds, one for each round
+
+    void RunRound() {
+        const Clock::time_point start = Clock::now();
+        counts = pass();
+        times.push_back(MillisecondsSince(start));
+    }
+
+    // The round with the shortest time, the first of them when several are equal.
+    std::size_t BestRound() const {
+        const auto best = std::min_element(times.begin(), times.end());
+        return static_cast<std::size_t>(best - times.begin());
+    }
+    double BestMs() const { return times[BestRound()]; }
+
+    // Each round's time divided by the time `other` took in the same round.
+    std::vector<double> RatiosTo(const Contender& other) const {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < times.size(); ++round) {
+            ratios.push_back(times[round] / other.times[round]);
+        }
+        return ratios;
+    }
+};
+
+// The median, lowest and highest of one figure's values over the rounds.
+void PrintSpread(const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  by round: median %.*f%s, lowest %.*f%s, highest %.*f%s\n", decimals,
+                vorn::bench::Median(values), unit, decimals, *lowest, unit, decimals, *highest,
+                unit);
+}
+
 void PrintCounts(const char* label, const TreeCounts& counts) {
     std::printf("  %-10s files %zu, JPEG %zu, errors %zu\n", label, counts.files, counts.jpegs,
                 counts.errors);
@@ -120,55 +165,60 @@
     std::printf("path order: locale \"%s\", collator made in %.1f ms\n",
                 vorn::Icu().uloc_getDefault(), MillisecondsSince(start));
 
-    // Warm-up: one untimed pass of each fills the caches.
     CoreRun core(collator, false);
     CoreRun coreAsFound(collator, true);
-    TreeCounts reference = vorn::bench::ReferenceLoop(options.tree);
-    TreeCounts ours = core.Run(options.tree);
-    TreeCounts oursAsFound = coreAsFound.Run(options.tree);
-
-    double bestReference = 1e300;
-    double bestCore = 1e300;
-    double bestAsFound = 1e300;
-    double coreWalk = 0;
-    double coreCheck = 0;
-    for (int run = 0; run < options.runs; ++run) {
-        start = Clock::now();
-        reference = vorn::bench::ReferenceLoop(options.tree);
-        bestReference = std::min(bestReference, MillisecondsSince(start));
-
-        start = Clock::now();
-        oursAsFound = coreAsFound.Run(options.tree);
-        bestAsFound = std::min(bestAsFound, MillisecondsSince(start));
-
-        start = Clock::now();
-        ours = core.Run(options.tree);
-        const double elapsed = MillisecondsSince(start);
-        if (elapsed < bestCore) {
-            bestCore = elapsed;
-            coreWalk = core.WalkMs();
-            coreCheck = core.CheckMs();
-        }
+    Contender reference{[&] { return vorn::bench::ReferenceLoop(options.tree); }};
+    Contender asFound{[&] { return coreAsFound.Run(options.tree); }};
+    Contender rowByRow{[&] { return core.Run(options.tree); }};
+    const std::vector<Contender*> turns = {&reference, &asFound, &rowByRow};
+
+    // Warm-up: one untimed pass of each fills the caches.
+    for (Contender* contender : turns) {
+        contender->counts = contender->pass();
+    }
+
+    // Each round times every contender once and starts one contender further on than the round
+    // before, so that the places in the order even out over the rounds.
+    std::vector<double> walkTimes;
+    std::vector<double> checkTimes;
+    for (int round = 0; round < options.runs; ++round) {
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            turns[(static_cast<std::size_t>(round) + turn) % turns.size()]->RunRound();
+        }
+        walkTimes.push_back(core.WalkMs());
+        checkTimes.push_back(core.CheckMs());
     }
 
     std::printf("reference loop (opendir/readdir/stat; open/read/lseek/read/close): "
                 "best of %d %.1f ms\n",
-                options.runs, bestReference);
+                options.runs, reference.BestMs());
+    PrintSpread(reference.times, 1, " ms");
     std::printf("core, each file checked as found: best of %d %.1f ms\n", options.runs,
-                bestAsFound);
+                asFound.BestMs());
+    PrintSpread(asFound.times, 1, " ms");
     std::printf("core, walk then check row by row: best of %d %.1f ms (walk %.1f ms, sorting on "
                 "the I/O threads; check %.1f ms)\n",
-                options.runs, bestCore, coreWalk, coreCheck);
+                options.runs, rowByRow.BestMs(), walkTimes[rowByRow.BestRound()],
+                checkTimes[rowByRow.BestRound()]);
+    PrintSpread(rowByRow.times, 1, " ms");
     std::printf("counts:\n");
     PrintCounts("tree", made);
-    PrintCounts("reference", reference);
-    PrintCounts("core", ours);
-    PrintCounts("as found", oursAsFound);
-    const bool agree = reference == ours && ours == made && oursAsFound == made;
+    PrintCounts("reference", reference.counts);
+    PrintCounts("core", rowByRow.counts);
+    PrintCounts("as found", asFound.counts);
+    const bool agree =
+        reference.counts == made && rowByRow.counts == made && asFound.counts == made;
     std::printf("counts agree: %s\n", agree ? "yes" : "NO");
-    std::printf("ratio core checked as found / reference: %.2f (goal <= 1.30)\n",
-                bestAsFound / bestReference);
-    std::printf("ratio core walk then check / reference: %.2f\n", bestCore / bestReference);
+    const std::vector<double> asFoundRatios = asFound.RatiosTo(reference);
+    const auto held = std::count_if(asFoundRatios.begin(), asFoundRatios.end(),
+                                    [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf("ratio core checked as found / reference: %.2f (goal <= %.2f)\n",
+                asFound.BestMs() / reference.BestMs(), kGoalRatio);
+    PrintSpread(asFoundRatios, 2, "");
+    std::printf("  goal held in %d of %d rounds\n", static_cast<int>(held), options.runs);
+    std::printf("ratio core walk then check / reference: %.2f\n",
+                rowByRow.BestMs() / reference.BestMs());
+    PrintSpread(rowByRow.RatiosTo(reference), 2, "");
     return agree ? 0 : 1;
 }
 
